The compose tests look closely only at panel texts addressed to everybody, and even there they do not check the sender or the type of the stored records. The chat screen has one wrapping input, and only the text of the last two records is compared. Whispers are tested with a single short line that is always sent. Please hold all three kinds of text to the same record checks. Also cover wrapping from line 2 to line 3, a full first line on the chat screen, a two-line whisper, a declined offer, and cancelling, so that a misaddressed or miscounted text is caught.

The record checks are strongest in the editor's table-driven test. Its loop compares the addressee, the blank name, the line number and the line count of the stored records, and then compares the collected comments with the expected lines. Two things are absent from that loop: who the record says it is from, and whether its type marks it as a whisper. A panel text stored under the wrong sender, or stored as a whisper to ALL, passes today.

The chat screen test is much looser. It takes the last two rows, compares their comments, and checks that chat_row is still 5. It does not look at the addressee, the line numbers or the counts. It also works backwards from the end of the table, so it cannot tell whether something else was stored between the entry notice and the text.

The whisper test sits between the two. It pins the row count at 2, the alias, the full name, the type and the comment, but its only text is "psst". With a single line it cannot show that a second record goes to the same person, and it ignores line and lines. Its answers are always y and S, so neither a declined offer nor a cancelled whisper gets as far as the record checks.

The cause is that each test spells out its own idea of a correct text. I therefore want one statement of it, and expect_text is that statement. Given the number of records already present, it requires the remaining records to be one text from the caller, with the given addressee, name and type, numbered from 1, and carrying the right total. An empty list of lines means that nothing may be stored.

The alternative is to copy the missing assertions into the chat screen and whisper tests. That is less work now, but it leaves three copies that can drift apart again, which is how the present gaps look to me. Another option is to run the whole editor table twice, once to everybody and once as a whisper. I reject it because those inputs depend on a line holding exactly 78 characters, and I would still have to check that the whisper editor uses the same width in the panel.

For the two-line whisper I choose a text that does not depend on that width. It is 40 p's, a blank and 50 q's, 91 characters in all, which is more than a line can hold, while either word fits on a line by itself. The break must therefore fall at the blank. The expected records are the p's as line 1 of 2 and the q's as line 2 of 2, both to Bo with type 1.

The chat screen numbers follow from the alias prompt. "Ray Caller: " takes columns 1 to 12, so line 1 runs from column 13 to 78, which is 66 characters. The v passed as first_key takes the first of them, so 65 w's fill the line exactly. With a z after them the expected lines are the 66 characters and "z". With a blank and a b instead, the second line is "b", because the blank is used up by the break.

The existing chat screen input shows what the stricter check gains. The v with 62 w's makes 63 characters, and " tail" takes the text to 68, so the stored lines are the v with its w's, and "tail". Suppose a stray record were stored just before them. Under the present lines the table has four rows, rows.size() - 2 still points at the first line of the text, and the test passes. Under the new lines expect_text starts after the entry notice, collects three comments against two expected ones, and fails.

In the panel table, the present input for a moving word has nothing but x's before the blank. I want one with several words, so that breaking at the first blank instead of the last would show. 40 x's, a blank, 31 y's, a blank and "abcdef" come to 79 characters, the same length as the x case. Only "abcdef" should move, and the first stored line keeps its inner blank.

The other new panel input repeats the moving word one line lower. 78 a's and a blank fill line 1, then 72 x's and " abcdef" overflow line 2 by one character, so "abcdef" should be line 3 of 3. The word wrap probably treats lines 1 and 2 alike, but a case that depends on it is better than an assumption. I place both inputs after the y case, so that the order of the leading cases does not change.

Cancelling needs a case on both routes. In the panel, Escape followed by S is covered and Enter followed by C is covered, but Escape followed by C is not. The whisper gets Enter followed by C. In both cases the result should be 0 and the phone table should hold nothing beyond the entry notice. compose_text probably takes both kinds of text through the same prompt, which is why I expect the same result.

The declined offer uses a name nobody has. "Zed" starts the offers at the top in alias order, so Al comes first and Bo second. Answering n and then y must reach Bo, and the record must name Bo Other, not the person offered before him. The partial name "B" stays as its own case, because a single y reaching Bo is what shows that the offers do not start at Al.

No check may get weaker along the way. The whisper test's row count of 2 and its comparison of rows[1] become a start at record 1 plus an exact comparison of the stored lines, which is the same demand. The guard on rows.size() in the chat screen test goes away, because nothing subtracts from an unsigned size any more. A table that is too short simply yields too few comments, and the comparison fails. The check that chat_row stays 5 now applies to all the chat screen inputs.

Each input gets its own ChatFixture, whose constructor and destructor both reset the chat state, so an addressee or a screen mode cannot carry over to the next one. I queue the name, the offer answers, the text and the final answer as separate groups of keys, as the present whisper test does. SCOPED_TRACE names the input, since a failure reported from inside expect_text would otherwise not say which one it belongs to.

@@ -1,5 +1,6 @@
 // Composing and sending: the editor's word wrap and its three lines, the
-// panel's send-or-cancel prompt, refusals, the picker, and messages to ALL.
+// panel's send-or-cancel prompt, refusals, the picker, whispers, and messages
+// to ALL.
 #include <gtest/gtest.h>
 
 #include "chat_fixture.h"
@@ -16,6 +17,27 @@
 // returning, not by an exit code. Chat and compose state live outside the fixture's calls, so
 // tests set them before a run or inspect them afterwards.
 std::string rep(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// Checks that the phone records after the first `before` are one text from the caller and no more:
+// `lines` in order, each record with the same addressee and type, its own line number and the
+// number of lines in the text. With `lines` empty, nothing may have been stored.
+void expect_text(ChatFixture& f, std::int32_t before, const std::string& to,
+                 const std::string& to_name, int type, const std::vector<std::string>& lines) {
+  const auto rows = f.phone_rows();
+  std::vector<std::string> stored;
+  for (std::size_t i = static_cast<std::size_t>(before); i < rows.size(); ++i) {
+    stored.push_back(rows[i].comment);
+    EXPECT_EQ(rows[i].from, test::kCaller);
+    EXPECT_EQ(rows[i].to, to);
+    EXPECT_EQ(rows[i].to_name, to_name);
+    EXPECT_EQ(rows[i].type, type);
+    // Line numbers count from 1 within the text; `stored` already holds this record.
+    EXPECT_EQ(rows[i].line, static_cast<int>(stored.size()));
+    EXPECT_EQ(rows[i].lines, static_cast<int>(lines.size()));
+  }
+  // Needed besides the checks in the loop, which has no turns when nothing was stored.
+  EXPECT_EQ(stored, lines);
+}
 
 // One run of the editor in the panel: what is typed, how the prompt is answered, and the lines
 // expected in the table. An empty `stored` covers both a cancelled text and a blank one.
@@ -36,6 +58,12 @@
        {rep('x', 72), "abcdef"}},
       {"a word as long as the line goes on at line 2", rep('y', 78) + "z\r", false, 'S',
        {rep('y', 78), "z"}},
+      {"only the last of several words moves to line 2",
+       rep('x', 40) + " " + rep('y', 31) + " abcdef\r", false, 'S',
+       {rep('x', 40) + " " + rep('y', 31), "abcdef"}},
+      {"a word past the end of line 2 moves whole to line 3",
+       rep('a', 78) + " " + rep('x', 72) + " abcdef\r", false, 'S',
+       {rep('a', 78), rep('x', 72), "abcdef"}},
       {"a blank at the end of line 1 starts line 2", rep('a', 78) + " b\r", false, 'S',
        {rep('a', 78), "b"}},
       {"line 3's column 78 takes each further key in place", rep('a', 78) + " " + rep('b', 78) +
@@ -50,6 +78,7 @@
       {"cursor keys are not text", "a\x1b[Cb\x1b[A\r", false, 'S', {"ab"}},
       {"Esc, then S, still sends what was typed", "hi there", true, 'S', {"hi there"}},
       {"Enter, then C, stores nothing", "hi there\r", false, 'C', {}},
+      {"Esc, then C, stores nothing", "hi there", true, 'C', {}},
       {"an empty text stores nothing", "   \r", false, 'S', {}},
   };
   for (const EditorCase& c : cases) {
@@ -70,38 +99,41 @@
     // The result follows the answer, not the records: the blank text answered with S gives 1
     // though nothing is stored.
     EXPECT_EQ(result, c.answer == 'C' ? 0 : 1);
-    std::vector<std::string> stored;
-    auto rows = f.phone_rows();
-    for (std::size_t i = static_cast<std::size_t>(before); i < rows.size(); ++i) {
-      stored.push_back(rows[i].comment);
-      EXPECT_EQ(rows[i].to, "ALL");
-      EXPECT_EQ(rows[i].to_name, "");
-      // Line numbers count from 1 within the text: with `before` at 1, row index 1 gives 1 - 1 + 1
-      // = 1. Each record also carries the total number of lines.
-      EXPECT_EQ(rows[i].line, static_cast<int>(i - static_cast<std::size_t>(before)) + 1);
-      EXPECT_EQ(rows[i].lines, static_cast<int>(c.stored.size()));
-    }
-    // Needed besides the checks in the loop, which has no turns when nothing was stored.
-    EXPECT_EQ(stored, c.stored);
-  }
-}
-
+    expect_text(f, before, "ALL", "", 0, c.stored);
+  }
+}
+
+// One text typed on the chat screen, and the lines expected in the table.
+struct ScreenCase {
+  const char* what;
+  std::string keys;  // after the 'v' that begins the text; Enter sends without a prompt
+  std::vector<std::string> stored;
+};
+
+// "Ray Caller: " takes columns 1 to 12, so line 1 holds columns 13 to 78: 66 characters, the 'v'
+// among them.
 TEST(Editor, OnTheChatScreenLineOneStartsAfterTheAliasAndWrapsAtColumn79) {
-  ChatFixture f;
-  f.register_caller();
-  f.add_person("Bo Other", "Bo", 2);
-  chat::chat_state().mode = chat::ChatMode::kScreen;
-  chat::chat_state().chat_row = 5;
-  // "Ray Caller: " takes columns 1 to 12, so line 1 holds columns 13 to 78.
-  f.door->line().keys(rep('w', 62) + " tail\r");
-  ASSERT_EQ(f.door->run([&] { chat::compose_text(false, 'v'); }), std::nullopt);
-  auto rows = f.phone_rows();
-  // Stops the test before size() - 2, which is unsigned, could wrap round on a table that is too
-  // short.
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[rows.size() - 2].comment, "v" + rep('w', 62));
-  EXPECT_EQ(rows.back().comment, "tail");
-  EXPECT_EQ(chat::chat_state().chat_row, 5);  // where the text will come back
+  const ScreenCase cases[] = {
+      {"a short text stays on line 1", "ery short\r", {"very short"}},
+      {"a word past the end of line 1 moves whole to line 2", rep('w', 62) + " tail\r",
+       {"v" + rep('w', 62), "tail"}},
+      {"a word as long as the line goes on at line 2", rep('w', 65) + "z\r",
+       {"v" + rep('w', 65), "z"}},
+      {"a blank at the end of line 1 starts line 2", rep('w', 65) + " b\r",
+       {"v" + rep('w', 65), "b"}},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChatFixture f;
+    f.register_caller();
+    f.add_person("Bo Other", "Bo", 2);
+    chat::chat_state().mode = chat::ChatMode::kScreen;
+    chat::chat_state().chat_row = 5;
+    f.door->line().keys(c.keys);
+    ASSERT_EQ(f.door->run([&] { chat::compose_text(false, 'v'); }), std::nullopt);
+    expect_text(f, 1, "ALL", "", 0, c.stored);  // after the entry notice
+    EXPECT_EQ(chat::chat_state().chat_row, 5);  // where the text will come back
+  }
 }
 
 // Two refusals at different points. Without anyone else in the registry the call ends before any
@@ -131,25 +163,42 @@
   }
 }
 
+// One whisper in the panel, and the lines expected in the table.
+struct WhisperCase {
+  const char* what;
+  std::string name;    // typed at the picker, then Enter
+  std::string offers;  // one key for each person offered; the last one takes Bo
+  std::string text;    // typed in the editor, then Enter
+  char answer;         // at the panel's (C)ancel or (S)end prompt
+  std::vector<std::string> stored;
+};
+
 // Al sorts before Bo, so a single y reaching Bo shows that "B" moved the start of the offers past
-// Al. Type 1 marks the whisper; a line to everybody has type 0.
+// Al. The caller's own record is never offered. Type 1 marks the whisper; a line to everybody has
+// type 0. The longer text has 91 characters, more than a line holds, so it breaks at its blank.
 TEST(Compose, AWhisperIsOneSetOfRecordsToThePersonPicked) {
-  ChatFixture f;
-  f.register_caller();
-  f.add_person("Al First", "Al", 3);
-  f.add_person("Bo Other", "Bo", 2, 2);
-  // A partial name starts the offers at the first alias beginning with it;
-  // the caller's own record is never offered.
-  f.door->line().keys("B\r").keys("y").keys("psst\r").keys("S");
-  int result = -1;
-  ASSERT_EQ(f.door->run([&] { result = chat::compose_text(true, 0); }), std::nullopt);
-  EXPECT_EQ(result, 1);
-  auto rows = f.phone_rows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].to, "Bo");
-  EXPECT_EQ(rows[1].to_name, "Bo Other");
-  EXPECT_EQ(rows[1].type, 1);
-  EXPECT_EQ(rows[1].comment, "psst");
+  const WhisperCase cases[] = {
+      {"a partial name starts the offers at the first alias beginning with it", "B", "y", "psst",
+       'S', {"psst"}},
+      {"a declined offer goes on to the next alias", "Zed", "ny", "psst", 'S', {"psst"}},
+      {"both lines of a longer text go to the same person", "B", "y",
+       rep('p', 40) + " " + rep('q', 50), 'S', {rep('p', 40), rep('q', 50)}},
+      {"Enter, then C, stores nothing", "B", "y", "psst", 'C', {}},
+  };
+  for (const WhisperCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChatFixture f;
+    f.register_caller();
+    f.add_person("Al First", "Al", 3);
+    f.add_person("Bo Other", "Bo", 2, 2);
+    f.door->line().keys(c.name + "\r");
+    for (char offer : c.offers) f.door->line().keys(std::string(1, offer));
+    f.door->line().keys(c.text + "\r").keys(std::string(1, c.answer));
+    int result = -1;
+    ASSERT_EQ(f.door->run([&] { result = chat::compose_text(true, 0); }), std::nullopt);
+    EXPECT_EQ(result, c.answer == 'C' ? 0 : 1);
+    expect_text(f, 1, "Bo", "Bo Other", 1, c.stored);  // after the entry notice
+  }
 }
 
 TEST(Compose, AnUnknownNameStartsTheOffersAtTheTopAndNoChoiceSendsNothing) {
